A ribbon check box stays clickable when its action is already disabled at the moment the ribbon is built, so it offers an option the user cannot change. The box should be greyed out from the start and become available once the action is enabled.

CheckBoxFor copies the action's text, object name, command id and checked state when it creates the box, but not the enabled state. The only call to setEnabled sits in the handler for QAction::changed. That signal reports later changes, so an action that is disabled before the box exists never reaches the handler. The box then keeps QCheckBox's default, which is enabled, until something about the action happens to change.

Take a checkable action that is unchecked and disabled before the ribbon is built. Under the present lines the box comes out unchecked but enabled. A click on it is set back to the action's state, and triggering a disabled QAction does nothing, so the user sees a live control that ignores them. With the new lines the same action gives an unchecked, disabled box straight away. An action that is checked and enabled gives a checked, enabled box both before and after.

One extra setEnabled call next to the initial setChecked would be enough to cure this. However, the gap exists because the state is copied in two places and one of them is incomplete. I prefer to put both calls in a small helper, ShowActionState, and use it at creation and from the changed handler, so the two moments cannot drift apart again. Emitting changed by hand after connecting would also work, but it would notify every other listener of the action for no reason.

The click handler needs no change, because a disabled box emits no clicked signal from the user. Enabling the action later still goes through changed, so the box becomes available then. RibbonBar gets its actions from the main frame through a callback, and whether any of them is disabled that early still has to be checked. A test should build the ribbon with a disabled checkable action, expect its box to be disabled, then enable the action and expect the box to follow.

@@ -27,12 +27,21 @@
 
 namespace {
 
+// Puts the action's checked and enabled state on its box. Used both when the box is made and
+// whenever the action changes later, so an action that is already disabled when the ribbon is
+// built gets a disabled box too.
+void ShowActionState(QCheckBox* box, const QAction* action) {
+    box->setChecked(action->isChecked());
+    box->setEnabled(action->isEnabled());
+}
+
 // A check box that is the face of a checkable action.
 QCheckBox* CheckBoxFor(QAction* action, QWidget* parent) {
     auto* box = new QCheckBox(action->text(), parent);
     box->setObjectName(action->objectName());
     box->setProperty("commandId", action->data());
-    box->setChecked(action->isChecked());
+    // The changed signal below only reports later changes, so the present state is copied here.
+    ShowActionState(box, action);
     // A click toggles the box on its own first, so the box is set back to the action's state
     // before the trigger. Example: the action is unchecked and the user clicks; the box becomes
     // checked and is reset to unchecked, trigger checks the action, and the action's changed
@@ -44,10 +53,8 @@
     });
     // Keeps the box in step when the action is changed elsewhere, including when it is enabled or
     // disabled, not only when the box is clicked.
-    QObject::connect(action, &QAction::changed, box, [action, box] {
-        box->setChecked(action->isChecked());
-        box->setEnabled(action->isEnabled());
-    });
+    QObject::connect(action, &QAction::changed, box,
+                     [action, box] { ShowActionState(box, action); });
     return box;
 }
 
